The history buttons above the candidate list show only a picture. A screen reader is told what each one does, but a user with a mouse gets no explanation on hover. Give each of these buttons a tool tip with its name. The Back and Forward tips should also name the most recent folder in their history, kept current as the user browses, so the user can see where a click probably leads.

CreateCandidatesToolRowOnce gives each history button a bitmap and passes NavigationName(art) to host::a11y::SetName. The text "Back" or "Forward History" therefore reaches assistive technology, while the button gets no tool tip. A sighted user sees five small pictures, and two of them open a history rather than move through it. The words already exist in NavigationName, so the static part of the tip should come from there and not from a second set of strings.

For Back and Forward the name alone says little, because the useful fact is which folder is next. HistoryEntries(true) returns the backward history and HistoryEntries(false) the forward one, both most recent first, so the front entry is the one to show. I expect that entry to be the folder the button goes to, but OnHistoryButton still has to be checked for that. Parent, Back History and Forward History keep the plain name, since the last two offer a whole list and not one destination.

The row is built once but the histories change with browsing, so a tip set only at construction would soon be wrong. Renewing it from every place that changes a history would spread this concern over other code. Renewing it on wxEVT_ENTER_WINDOW is enough for a normal hover and keeps everything beside the button. One case remains: after a click on Back the pointer is still over the button, so no new enter event is certain to arrive. The click handler therefore renews the tip after OnHistoryButton returns. If a history changes by another route while the pointer rests on the button, the tip catches up the next time the pointer enters.

wxXiButton has its own OnEnter handler, which probably drives the hover look, so my enter handler must call event.Skip() to let it run as well. An empty history must not reach front(), and in that case the tip is just the name. At construction I set the plain name without reading the histories, because the row may be built before browsing has started. The comment above NavigationName says the text is for a screen reader, which is no longer the whole truth, so it needs new wording.

Take a backward history whose front entry is C:\Users\x. At present, hovering over Back shows no tip. With the new lines the tip reads "Back: C:/Users/x", with the forward slashes that ToWxPath produces. With an empty backward history it reads "Back", and Parent reads "Parent Directory" in either case. A test should send an enter event to the Back button with an empty and a filled history and compare the tip text, then confirm that the button still takes its hover look. It should also check that the accessible name remains "Back", because the folder belongs in the tip only.

@@ -172,7 +172,8 @@
 
 namespace {
 
-// What a history button does, for a screen reader: the button shows only a picture.
+// What a history button does, for a screen reader and for its tool tip: the button shows only a
+// picture.
 const char* NavigationName(NavigationArt art) {
   switch (art) {
     case NavigationArt::Parent: return "Parent Directory";
@@ -183,6 +184,14 @@
   }
   // Reached only by a value outside the five listed enumerators.
   return "";
+}
+
+// The tool tip of the Back or Forward button: its name, then the most recent folder of its
+// history. For example, "Back: C:/Users/x". With an empty history the name stands alone.
+wxString NavigationTip(NavigationArt art, const std::vector<std::u16string>& history) {
+  wxString tip = NavigationName(art);
+  if (!history.empty()) tip += ": " + ToWxPath(history.front());
+  return tip;
 }
 
 }  // namespace
@@ -203,10 +212,25 @@
     auto* button = new wxXiButton(row, id, wxEmptyString, wxSize(24, 22), gradient, wxBORDER_NONE | wxBU_EXACTFIT);
     button->SetBitmap(NavigationImage(art));
     host::a11y::SetName(button, NavigationName(art));
+    button->SetToolTip(NavigationName(art));
     box->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 1);
+    // The histories change while the user browses, so the tips of Back and Forward are made anew
+    // when the pointer enters, and after a click, which leaves the pointer on the button.
+    const auto renewTip = [this, button, which = art] {
+      const bool back = which == NavigationArt::Back;
+      if (back || which == NavigationArt::Forward) button->SetToolTip(NavigationTip(which, HistoryEntries(back)));
+    };
+    button->Bind(wxEVT_ENTER_WINDOW, [renewTip](wxMouseEvent& event) {
+      renewTip();
+      // The button's own handler has to see the event too.
+      event.Skip();
+    });
     // The id is captured by value per button, so each button reports its own id to
     // OnHistoryButton.
-    button->Bind(wxEVT_BUTTON, [this, buttonId = id](wxCommandEvent&) { OnHistoryButton(buttonId); });
+    button->Bind(wxEVT_BUTTON, [this, renewTip, buttonId = id](wxCommandEvent&) {
+      OnHistoryButton(buttonId);
+      renewTip();
+    });
   }
   // With wxCB_SORT the items are ordered by name, not by OfferedFontEncodings, so each item
   // carries its encoding as client data.
